The render content tests repeat the same two chores by hand. To reach a behaviour on a child object, they spell out a long lookup that dereferences the child unchecked, so a missing child probably crashes the test run instead of failing one test. To search the collected problems, they keep a local copy of the list that must be refreshed by hand, and they attach that list to each check. Please remove this repetition, so that a missing child or behaviour fails an assertion and problem checks always use the current list. Keep every existing check.

The two tests check different things, but both carry plumbing that hides what they check. The first walks from the instantiated root to a named child and then to a behaviour on it. The second searches the problems that `content` has collected for one entry that contains two given texts. Both patterns are written out in the test bodies.

The lookup is the more serious of the two. `root.GetTransform().Find("A")->GetSceneObject().GetBehaviour<engine::MeshRenderer>()` appears with small variations for "A", "B" and "Rope", and "Cam" uses the same chain up to `GetSceneObject()`. `Transform::Find` returns null when the path is absent, and the chain dereferences that result immediately. The `ASSERT_TRUE(a && b)` and `ASSERT_TRUE(rope)` that follow therefore guard only against a missing behaviour. They come too late for a missing child.

The camera part has even less protection. It calls `cam.GetBehaviour<engine::Camera>()` twice and dereferences the result each time, and it uses `v` without any assertion. `GetBehaviour` returns null when the object has no such behaviour, so if the "Camera" entry were not created, the test would read `Clear` through a null pointer. In a test about turning content into objects, that is exactly the kind of failure that should be reported cleanly.

I want one fixture helper, `ChildBehaviour<T>(root, name)`, that returns null when either the child or the behaviour is missing. It fits the assertions the test already has, because they all test pointers. I considered having it return a reference and record a failure itself, but a reference needs a valid object even in the failing case, and a helper that returns a value cannot use gtest's fatal assertions. A nullable pointer leaves the decision to stop with the test body, where `ASSERT_TRUE` works.

Take the case where the blueprint builds no "Rope" child. Today `Find("Rope")` gives null, `GetSceneObject()` is called on it, and the behaviour is undefined, most likely a crash that takes the remaining tests in the process with it. With the helper, `rope` is null, `ASSERT_TRUE(rope)` fails, and only this test ends. When the child exists, the helper makes the same `Find` and `GetBehaviour` calls as before, so `rope->PositionCount()` is still compared with 2 and `rope->StartWidth` with 0.2.

For "Cam" I fetch the camera and the virtual camera up front, as `camera` and `v`, and assert both before any field is read. This adds one assertion and loses none: `Clear` is still compared with `SolidColor`, and `FieldOfView` with 40. The pointer `v` keeps its name, so the comparison of `v->Follow.Get()` with the transform of `a` stays as it is. The child is looked up twice by name, which costs nothing that matters in a test.

The second pattern is the `mentions` lambda. It captures a local `problems` by reference, and `problems` is a copy of what `content.Problems()` returned at one moment. After the broken material is loaded, the test has to assign `problems` again, or the last check would search the list from before the load. The existing comment has to explain that the lambda sees the new problems once the variable is assigned again, which suggests the arrangement is more delicate than it should be.

I move that search into the fixture as `Reported(file, detail)` and let it call `content.Problems()` itself each time. No snapshot is left to go stale, and the order of events in the test decides what is seen. The two checks against `prefabs/bad.json` still run before `Instantiate`, and the one for `materials/broken.json` still runs after `Load`. This relies on `Problems()` not emptying the list when it is read. The first test probably relies on the same thing, since it streams a problem from a second call after testing the first for emptiness, but that still has to be checked against `Content`.

`Reported` returns a `testing::AssertionResult` rather than a `bool`. Each of the three checks currently appends `testing::PrintToString(problems)` by hand, and a plain `bool` would force that to continue, with a second read of the list at every call. With an assertion result, the failure text can name both texts and print the list that was actually searched. `EXPECT_TRUE` accepts the type directly, so the checks become short without losing any diagnostics.

The matching rule stays strict: both texts must occur in the same problem. For example, with "prefabs/bad.json" and "missing.json", a list holding the single entry "prefabs/bad.json: cannot find materials/missing.json" passes under both the lambda and `Reported`. If one entry held only the file name and another only "missing.json", both versions would fail, which is right, because the point is to tie the fault to its file. I keep that explanation in the comment on the helper.

Both helpers belong in this fixture rather than in the shared engine fixture. `Reported` needs the `content` member, and `ChildBehaviour` so far serves only these tests. `ChildBehaviour` uses no fixture state, so it can be static. I declare its local as `engine::Transform*` explicitly, which keeps the `GetBehaviour<T>()` call inside the template free of any question about dependent types. The search uses `std::any_of`, `std::string` and `std::string_view`, so I include `<algorithm>`, `<string>` and `<string_view>` directly next to the engine headers instead of relying on other headers to bring them in.

No separate test is needed for the helpers, because the existing cases exercise both on their successful paths. What must remain pinned down is what the tests already state: A and B resolve to mesh renderers, the rope and camera fields arrive, and the three problems are each tied to their file. With the program as it stands, these outcomes should not change. The difference appears only when something breaks, as an ordinary assertion failure with a readable message.

@@ -18,6 +18,10 @@
 #include "engine/content/TypeRegistry.h"
 #include "engine/graphics/VirtualCamera.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 class RenderContentTest : public testsupport::EngineTest {
@@ -32,6 +36,31 @@
         content.SetLogProblems(false);
         content.Provide("materials/red.json", R"({"type": "Material", "Color": [1, 0, 0], "Floats": {"emission": 0.5}})");
     }
+
+    // The behaviour of type T on the named child of root. Null when the child or the behaviour is
+    // missing, so that a test can assert on the result before it reads any field.
+    template <class T>
+    static T* ChildBehaviour(engine::SceneObject& root, std::string_view name)
+    {
+        engine::Transform* child = root.GetTransform().Find(name);
+        return child ? child->GetSceneObject().GetBehaviour<T>() : nullptr;
+    }
+
+    // Succeeds when both texts occur in the same problem, which ties the fault to its file. The
+    // list is read on every call, so problems reported since the last check are seen too. A failure
+    // prints the list that was searched.
+    testing::AssertionResult Reported(std::string_view file, std::string_view detail)
+    {
+        const auto problems = content.Problems();
+        const bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+            return p.find(file) != std::string::npos && p.find(detail) != std::string::npos;
+        });
+        if (found)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no problem mentions both \"" << file << "\" and \"" << detail
+                                           << "\" in " << testing::PrintToString(problems);
+    }
+
     // Declared before content because members are built in this order and content's constructor
     // takes it.
     engine::TypeRegistry types;
@@ -51,8 +80,8 @@
     // empty list.
     EXPECT_TRUE(content.Problems().empty()) << content.Problems().front();
     auto& root = Scene().Instantiate(*blueprint);
-    auto* a = root.GetTransform().Find("A")->GetSceneObject().GetBehaviour<engine::MeshRenderer>();
-    auto* b = root.GetTransform().Find("B")->GetSceneObject().GetBehaviour<engine::MeshRenderer>();
+    auto* a = ChildBehaviour<engine::MeshRenderer>(root, "A");
+    auto* b = ChildBehaviour<engine::MeshRenderer>(root, "B");
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->Primitive(), engine::PrimitiveType::Sphere);
     // Compares pointers: the renderer must use the shared primitive mesh, not a copy of it.
@@ -66,15 +95,16 @@
     EXPECT_FLOAT_EQ(a->GetMaterial()->GetFloat("emission"), 0.5f);
     EXPECT_EQ(a->GetMaterial()->Key(), "materials/red.json");
 
-    auto* rope = root.GetTransform().Find("Rope")->GetSceneObject().GetBehaviour<engine::LineRenderer>();
+    auto* rope = ChildBehaviour<engine::LineRenderer>(root, "Rope");
     ASSERT_TRUE(rope);
     EXPECT_EQ(rope->PositionCount(), 2);
     EXPECT_FLOAT_EQ(rope->StartWidth, 0.2f);
 
-    auto& cam = root.GetTransform().Find("Cam")->GetSceneObject();
-    EXPECT_EQ(cam.GetBehaviour<engine::Camera>()->Clear, engine::CameraClear::SolidColor);
-    EXPECT_FLOAT_EQ(cam.GetBehaviour<engine::Camera>()->FieldOfView, 40);
-    auto* v = cam.GetBehaviour<engine::VirtualCamera>();
+    auto* camera = ChildBehaviour<engine::Camera>(root, "Cam");
+    auto* v = ChildBehaviour<engine::VirtualCamera>(root, "Cam");
+    ASSERT_TRUE(camera && v);
+    EXPECT_EQ(camera->Clear, engine::CameraClear::SolidColor);
+    EXPECT_FLOAT_EQ(camera->FieldOfView, 40);
     // The JSON holds just the name "A"; after Instantiate it must refer to the transform of that
     // child in this instance.
     EXPECT_EQ(v->Follow.Get(), &a->GetTransform());
@@ -90,17 +120,8 @@
     auto blueprint = content.ParseBlueprint("prefabs/bad.json", R"({"behaviours": [
         {"type": "MeshRenderer", "Mesh": "Cube", "Material": "materials/missing.json"}]})");
     ASSERT_TRUE(blueprint);
-    auto problems = content.Problems();
-    // Both words must occur in the same problem, which ties the field to its file. The list is
-    // captured by reference, so the lambda sees the new problems once the variable is assigned
-    // again.
-    auto mentions = [&](std::string_view a, std::string_view b) {
-        return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
-            return p.find(a) != std::string::npos && p.find(b) != std::string::npos;
-        });
-    };
-    EXPECT_TRUE(mentions("prefabs/bad.json", "Mesh")) << testing::PrintToString(problems);
-    EXPECT_TRUE(mentions("prefabs/bad.json", "missing.json")) << testing::PrintToString(problems);
+    EXPECT_TRUE(Reported("prefabs/bad.json", "Mesh"));
+    EXPECT_TRUE(Reported("prefabs/bad.json", "missing.json"));
     auto& root = Scene().Instantiate(*blueprint);
     auto* r = root.GetBehaviour<engine::MeshRenderer>();
     ASSERT_TRUE(r);
@@ -109,8 +130,7 @@
 
     // Loading still returns a material, with the unreadable colour left at its default, white.
     EXPECT_EQ(content.Load<engine::Material>("materials/broken.json")->Colour, engine::Color::White());
-    problems = content.Problems();
-    EXPECT_TRUE(mentions("materials/broken.json", "Color")) << testing::PrintToString(problems);
+    EXPECT_TRUE(Reported("materials/broken.json", "Color"));
 }
 
 } // namespace
